When an ini file exists but cannot be read, the text for the log says only "is there but could not be read". A user cannot tell a permission problem from a folder or a dangling link that has the file's name. The text should also give the cause when the file's own path shows one, and otherwise keep its present wording, so that the user knows what to repair.

`WhyIniFileNotRead` turns a `FileLoadError` into the words a log line puts after the file's name. For `kUnreadable` it returns the fixed text "is there but could not be read", whatever the cause. That error covers a file that did not open and one where a read failed, so a missing read permission and a folder in the file's place probably end in the same sentence. The ini cache asks for this text when a read fails, so this is where the missing detail belongs.

The platform layer already has what I need: `platform::KindOfPath` is documented as the way to say why a path was not read, and it tells folders, pipes, devices, sockets, broken links and link loops apart. For a regular file the kind explains nothing, so there I try to open it and take the `errno` text. I considered passing an errno out of the load itself, but `LoadFile` reports only a `FileLoadError`, and widening that interface would affect other files. Looking again after the failure costs little, because it happens only on the `kUnreadable` path.

The order of the checks matters. Opening a named pipe for reading can block until a writer appears, so the helper opens the path only when its kind is `kRegularFile`. The result can also be inconclusive: the file manager searches the language overlay, added folders and the resource pack, while `NativePath` resolves only the name as given. If the failing copy lives elsewhere, the path here may hold nothing or a file that opens normally. The helper then returns an empty string and the old sentence stands unchanged. A different object at the plain path could still give a misleading cause, but that needs two entries with the same name, and I accept it.

Take `WhyIniFileNotRead("options.ini", FileLoadError::kUnreadable)` where `options.ini` is a folder. Today the result is "is there but could not be read"; afterwards it is "is there but could not be read (it is a folder)". If `options.ini` is a regular file without read permission, the result changes from the same short sentence to "is there but could not be read (Permission denied)" in the default locale. The old words stay at the front, and the parentheses follow the header's own example, "cannot be reached (Not a directory)".

Tests should cover a folder, a dangling symbolic link and a named pipe, and the pipe case must return without a writer. A file with its read permission removed should give the `strerror(EACCES)` text, but that test has to be skipped for root, who can open the file anyway. Two more cases should pin the unchanged sentence: a readable regular file and a name with nothing behind it, both passed with `kUnreadable`. A caller that compares the whole `kUnreadable` text for equality would notice the longer form, so I still have to check that none does.

@@ -1,6 +1,7 @@
 #include "engine/core/files/ini_file_io.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,36 @@
   return in.read(held.data(), static_cast<std::streamsize>(held.size())) && held == bytes;
 }
 
+// What at the native path explains a failed read, as a log line says it in
+// brackets; empty when nothing there does. Only a regular file is opened: a
+// pipe could wait for its writer.
+std::string WhyPathUnreadable(const std::string& native) {
+  switch (platform::KindOfPath(native)) {
+    case platform::PathKind::kFolder:
+      return "it is a folder";
+    case platform::PathKind::kNamedPipe:
+      return "it is a named pipe";
+    case platform::PathKind::kDevice:
+      return "it is a device";
+    case platform::PathKind::kSocket:
+      return "it is a socket";
+    case platform::PathKind::kBrokenLink:
+      return "it is a link whose target is not there";
+    case platform::PathKind::kLinkLoop:
+      return "its links lead round in a circle";
+    case platform::PathKind::kRegularFile: {
+      std::FILE* in = std::fopen(native.c_str(), "rb");
+      if (!in) return std::strerror(errno);
+      std::fclose(in);
+      break;
+    }
+    case platform::PathKind::kNothing:
+    case platform::PathKind::kUnreachable:
+      break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string WhyIniFileNotRead(std::string_view fileName, FileLoadError error) {
@@ -62,8 +93,11 @@
       return "is empty";
     case FileLoadError::kTooLarge:
       return "is too large to be read";
-    case FileLoadError::kUnreadable:
-      return "is there but could not be read";
+    case FileLoadError::kUnreadable: {
+      const std::string reason = WhyPathUnreadable(platform::NativePath(fileName));
+      return "is there but could not be read" +
+             (reason.empty() ? std::string() : " (" + reason + ")");
+    }
     case FileLoadError::kUnreachable:
       break;
   }
